The backup list fuzz target only feeds its input as the raw bytes of BackupUpdFileInfo.ini, so an input reaches the path check and the restore only if it happens to spell a whole valid entry. Also run each input as file names in entries that the program writes itself for the test printers, so that path handling on a resumed run gets exercised directly. Existing inputs should keep their raw run.

At present the input bytes become BackupUpdFileInfo.ini as they stand, with a one-byte ORDCFG.DAT beside it. PrepareUpdateFileBackup then reloads that list, and the loop over GetBackupMap traps on any path that IsBackupPath refuses. That is good coverage of malformed lists, but the check says something only when an entry survives. For that, the fuzzer has to produce the ini structure, a key in the quoted form that BackupKey describes, and a path into the backup folder, all in one input. Most mutations probably leave the map empty, and the restores then have nothing to bring back.

I keep the raw run and give every input a second one. CDriverConfig already has WriteBackupUpdFileLine, which writes a printer's entry, so the target can start from an empty list and let the program supply the section and the key. This also covers the awkward names A=B and A!B through the writer's own encoding. Building the ini text in the harness would duplicate the format and could drift from it. Choosing between the two forms by a leading byte would change what existing corpus inputs mean, so I run both instead.

The input supplies one file name per line, in the order of kPrinters, each placed after the backup folder. I widen each byte to one UTF-16 unit instead of using fuzzsupport::Units, because Units takes byte pairs and plain ASCII names would then need interleaved zero bytes. Take the ten bytes ORDCFG.DAT: today they are the entire ini, with no section and no key, so they can name no file for P1. With the second run, P1's entry is the backup folder followed by ORDCFG.DAT, a file that is really there. If a second line holds ..\x, the entry for A=B points out of the folder, and the reload must not keep it.

Fewer than four lines leave the remaining printers without an entry, and text after the fourth line goes unused. An empty input gives P1 the bare folder path, which names no file. A NUL byte ends the value early, because the writer takes a terminated string. GetBackupFolder may or may not end in a backslash, so I add one only when it is missing. Both files are put again before the second run, since the clean-up of the first may have removed the folder.

The reload uses a fresh CDriverConfigEx, so the map it checks comes from the list and not from the object that wrote it. Both runs need the same reload, path check, restores and clean-up, so these move into one helper. I do not assert that a plain name such as ORDCFG.DAT must end up in the map, because the reload may have further conditions that still have to be checked. The existing trap on IsBackupPath is the property to pin down, and it now applies to both runs.

@@ -40,6 +40,17 @@
 // '=' is the ini separator between key and value, so these names test entries whose key itself
 // holds it.
 const char16_t* const kPrinters[] = {u"P1", u"A=B", u"A!B", u"Other"};
+
+// Reloads the list in place as a resumed run does, checks what it took and uses it up.
+void ResumeFromList(CDriverConfig& config) {
+    config.PrepareUpdateFileBackup();
+    // Every entry taken names a file of the backup folder.
+    for (const auto& [printer, path] : config.GetBackupMap())
+        if (!config.IsBackupPath(path)) __builtin_trap();
+    // Restores each printer's file from whatever entries survived, then clears the backup folder.
+    for (const char16_t* printer : kPrinters) config.RestorePrinterUpdateFile(u"Ordal Driver", printer);
+    config.CleanUpBackupFolder();
+}
 
 }  // namespace
 
@@ -93,12 +104,26 @@
     fuzzsupport::PutFile("C:\\Program Files\\Ordal\\InstRestore\\ORDAL\\3\\BackupUpdFileInfo.ini", data, size);
     fuzzsupport::PutFile("C:\\Program Files\\Ordal\\InstRestore\\ORDAL\\3\\ORDCFG.DAT",
                          reinterpret_cast<const uint8_t*>("x"), 1);
-    config.PrepareUpdateFileBackup();
-    // Every entry taken names a file of the backup folder.
-    for (const auto& [printer, path] : config.GetBackupMap())
-        if (!config.IsBackupPath(path)) __builtin_trap();
-    // Restores each printer's file from whatever entries survived, then clears the backup folder.
-    for (const char16_t* printer : kPrinters) config.RestorePrinterUpdateFile(u"Ordal Driver", printer);
-    config.CleanUpBackupFolder();
+    ResumeFromList(config);
+
+    // The same input again as file names, one a line (a byte is a character), in entries the
+    // program writes itself: the path handling is reached without a well-formed list in the input.
+    fuzzsupport::PutFile("C:\\Program Files\\Ordal\\InstRestore\\ORDAL\\3\\BackupUpdFileInfo.ini", data, 0);
+    fuzzsupport::PutFile("C:\\Program Files\\Ordal\\InstRestore\\ORDAL\\3\\ORDCFG.DAT",
+                         reinterpret_cast<const uint8_t*>("x"), 1);
+    const std::u16string prefix = folder.back() == u'\\' ? folder : folder + u'\\';
+    const std::u16string names(data, data + size);
+    size_t start = 0;
+    for (const char16_t* printer : kPrinters) {
+        const size_t end = names.find(u'\n', start);
+        config.WriteBackupUpdFileLine(printer, (prefix + names.substr(start, end - start)).c_str());
+        if (end == std::u16string::npos) break;
+        start = end + 1;
+    }
+    // Another fresh config, so its map comes from the list alone.
+    CDriverConfigEx resumed;
+    resumed.SetServices(&services);
+    resumed.ReadCustomizationCode();
+    ResumeFromList(resumed);
     return 0;
 }
